Hiding or restoring the sound waits for the server after each stream, one stream at a time, while the main thread is blocked. With several streams playing, a server that has gone silent can hold the program for two seconds per stream. Silencing and restoring should lose that time at most once for all their stream and default changes together. Restoring also reports success when the server disappears or stops answering partway, so the saved list may be dropped too early. It should then report failure and leave the silent output in place for another try.

Both `silence()` and `restore()` talk to the server strictly in sequence. Each `request()` issues one operation, hands it to `finish()`, and sleeps until that operation is settled or `kAnswerLimit` runs out. The comment on `kAnswerLimit` already admits that the limit bounds one wait and not a public call. These calls come from the main thread, so the length of the whole sequence is what the user feels.

Take a default of "speakers", streams 12, 13 and 14 on it, and no null sink yet. Today `silence()` waits for the default sink, then three times inside `curtainSink()` (list, load, list), then for the sinks again and for the streams. After that come one wait for the new default and three for the moves, which makes ten waits. If the server goes silent just before the default is changed, the last four waits each run to the limit, so about eight seconds pass and nothing has been moved.

Most of these requests do not depend on each other's answers. libpulse lets a client issue several operations before any of them is answered, and a state callback on each one can signal the `pa_threaded_mainloop` to wake the waiting thread whenever any of them changes state. So I want to group independent requests into rounds: everything in a round is sent first, and then there is one place that waits for it.

I introduce a nested `Round` class that owns the operations added to it. Its `wait()` goes through them in order and gives each unsettled one a fresh limit, but it stops at the first one that exceeds it. A silent server therefore costs one limit per round. A slow server that answers steadily is not punished, because the limit starts again after each answer. A single two-second limit for the whole round would be simpler, but it would fail the last of several slow moves that succeed today.

Lifetime is the delicate point. The callbacks write into variables of the caller, and today `finish()` cancels an unanswered operation before those variables go away. `Round` keeps that rule in `release()`, which runs at the end of `wait()` and again in the destructor for a scope that is left early. The variables have to be declared before the round, so that they outlive it, and I state this in the comment on the class.

There is a second weakness in `finish()`. It treats any state other than `PA_OPERATION_RUNNING` as done, but libpulse also moves a pending operation to `PA_OPERATION_CANCELLED` when the context is lost. If the connection drops while the stream list is pending, `streams()` returns an empty list instead of nothing, although its sibling `sinks()` has a comment promising to keep the two cases apart. `restore()` then finds no stream on the curtain, skips every stream entry and returns true.

I fix this in two ways. `Round::wait()` returns true only if each operation reached `PA_OPERATION_DONE`, and a null operation also counts as unanswered. The lists get a `complete` flag that is set only by a positive `eol`, the value that marks the end of a list. A negative `eol` reports an error, so such a list stays incomplete too. An empty list that was properly finished remains a valid answer.

In `silence()` the first round asks for the default sink and the sinks. The default must still be read before the null sink is loaded, because a server may promote a new sink. Loading is a round of its own, since whether it is needed depends on the first answer. Then `listSound()` fetches sinks and streams together, and the last round carries the default change and the moves. For the example above that is four rounds instead of ten waits, and a server that falls silent before the last one costs about two seconds there.

The order in which the last round is sent still matters. The default goes first, so a stream that starts in the meantime already lands on the curtain's sink. The returned list keeps the same order too, because I record each attempt before sending it and collect the agreed ones in sequence. In the example, if all are accepted, the result is {"speakers", none}, then {"speakers", 12}, {"speakers", 13} and {"speakers", 14}, as today.

Each attempt needs its own flag, and libpulse holds a pointer to that flag while further attempts are added. A `std::vector` could reallocate and leave that pointer dangling, so I use a `std::deque`, whose elements stay where they are on `push_back` and `emplace_back`. A stream that refuses to move leaves its flag false and is not recorded. The same holds for an unanswered move: cancelling only stops the callback, and the server may still carry out the request, which is already the case with the present code.

For `restore()`, consider {"speakers", none}, {"speakers", 12} and {"speakers", 13}, with the connection lost after the default has been answered. Today the two moves fail, their results are ignored, the unload fails as well, and the function returns true. With the new code, the operations for 12 and 13 are not `PA_OPERATION_DONE`, so `wait()` returns false and `restore()` does the same. That fits the `CurtainAudio` contract, which reserves false for a server that could not be reached, so that the list is kept for another try.

A refusal must not have this effect. A refused move is still an answered operation, so `wait()` returns true, and one stubborn stream cannot keep the caller retrying. That is also why `restore()` needs no result callbacks and can pass null for them. When answers are missing, it returns before the unload, because removing the sink would send the remaining streams to the default and leave a retry nothing to move. The retry itself is harmless: streams already moved are no longer on the curtain's sink and are skipped.

I keep the unload outside the round of moves, although sending it along would save one more wait. It relies on the moves having taken effect, and I would rather not assume that each server speaking this protocol finishes one request before starting the next. Its answer is still ignored, since by then the default and the streams have been dealt with. `isSilenced()` only changes how it asks for the default, and a missing name still compares unequal to the curtain's.

Tests would probably need a scripted server that can withhold answers. They should pin down that several unanswered moves cost about one limit together, and that steady but slow answers are all accepted. They should also check the order of the list from `silence()` and that a refused move leaves `restore()` true. Finally, losing the connection during the stream list or during the moves must make `restore()` return false with no unload attempted.

@@ -1,15 +1,16 @@
 /*
  * Diverts playing sound to a null sink and later puts it back, by turning libpulse's asynchronous
  * requests into blocking calls. A public call takes the mainloop lock, makes sure a context is
- * ready, issues requests and sleeps until the callbacks on libpulse's thread have filled in its
- * local variables. The list that silence() returns is what restore() later takes to send streams
- * and the default home. Server events travel the other way: they are filtered on libpulse's thread
- * and posted to the main executor, where the installed watcher runs.
+ * ready, issues requests in rounds and sleeps after each round until the callbacks on libpulse's
+ * thread have filled in its local variables. The list that silence() returns is what restore() later
+ * takes to send streams and the default home. Server events travel the other way: they are filtered
+ * on libpulse's thread and posted to the main executor, where the installed watcher runs.
  */
 #include "platform/pulse/pulse_curtain_audio.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,8 +20,8 @@
 namespace velorine::platform {
 namespace {
 
-// In microseconds: 2 * 1,000,000. It bounds one wait, not a whole public call, which may make many
-// requests in a row.
+// In microseconds: 2 * 1,000,000. It bounds the wait for one answer. A round of requests gives up at
+// the first answer that takes longer, so a silent server costs a round this much only once.
 constexpr pa_usec_t kAnswerLimit = 2 * PA_USEC_PER_SEC;
 
 struct SinkRow {
@@ -34,6 +35,25 @@
 struct StreamRow {
   std::uint32_t index = PA_INVALID_INDEX;
   std::uint32_t sink = PA_INVALID_INDEX;
+};
+
+// A list that arrives row by row. `complete` is set by its end mark and keeps "no answer" apart from
+// an empty list.
+template <class Row>
+struct Listing {
+  std::vector<Row> rows;
+  bool complete = false;
+};
+
+struct Sound {
+  Listing<SinkRow> sinks;
+  Listing<StreamRow> streams;
+};
+
+// A change asked of the server, and whether the server agreed to it.
+struct Attempt {
+  control::SavedAudio change;
+  bool agreed = false;
 };
 
 }  // namespace
@@ -108,17 +128,61 @@
     return done();
   }
 
-  // Takes over the operation's reference. True means it is no longer running, not that the server
-  // agreed to it; request() adds that check.
+  // Requests that are sent together and then waited for together. Their callbacks write to local
+  // variables of the caller, which must be declared before the round. Lock held throughout.
+  class Round {
+   public:
+    explicit Round(Impl& impl) : impl_(impl) {}
+    ~Round() { release(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Takes over the operation's reference. Null means that libpulse could not send the request, so
+    // no answer to it will come.
+    void add(pa_operation* op) {
+      if (!op) {
+        answered_ = false;
+        return;
+      }
+      pa_operation_set_state_callback(op, [](pa_operation*, void* userdata) { signal(userdata); }, &impl_);
+      operations_.push_back(op);
+    }
+
+    // True when the server answered every request, be it with a refusal.
+    bool wait() {
+      for (pa_operation* op : operations_) {
+        const auto settled = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+        // Each answer gets the full limit, but the first one to exceed it ends the round.
+        if (!settled() && !impl_.waitUntil(settled)) break;
+      }
+      // Losing the context cancels its operations, which settles them without an answer.
+      for (pa_operation* op : operations_) {
+        if (pa_operation_get_state(op) != PA_OPERATION_DONE) answered_ = false;
+      }
+      release();
+      return answered_;
+    }
+
+   private:
+    // An unanswered operation must be cancelled before the caller's variables go out of scope.
+    void release() {
+      for (pa_operation* op : operations_) {
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
+      }
+      operations_.clear();
+    }
+
+    Impl& impl_;
+    std::vector<pa_operation*> operations_;
+    bool answered_ = true;
+  };
+
+  // A round of one request. True means that it was answered, not that the server agreed to it.
   bool finish(pa_operation* op) {
-    if (!op) return false;
-    pa_operation_set_state_callback(op, [](pa_operation*, void* userdata) { signal(userdata); }, this);
-    const bool done = waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // The result callbacks write to local variables of the caller, so an unanswered operation must
-    // be cancelled before those go out of scope.
-    if (!done) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return done;
+    Round round(*this);
+    round.add(op);
+    return round.wait();
   }
 
   // A ready context, made now if there is none or the old one failed. Lock held.
@@ -170,58 +234,57 @@
     });
   }
 
-  // Empty when the server names no default sink or does not answer.
-  std::optional<std::string> defaultSink() {
-    std::optional<std::string> name;
-    finish(pa_context_get_server_info(
+  // Each ask function sends one request and returns its operation for a round to wait for. `name`
+  // stays empty when the server names no default sink or does not answer.
+  pa_operation* askDefaultSink(std::optional<std::string>& name) {
+    return pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* userdata) {
           if (info && info->default_sink_name) {
             *static_cast<std::optional<std::string>*>(userdata) = info->default_sink_name;
           }
         },
-        &name));
-    return name;
-  }
-
-  std::optional<std::vector<SinkRow>> sinks() {
-    std::vector<SinkRow> rows;
-    const bool done = finish(pa_context_get_sink_info_list(
+        &name);
+  }
+
+  pa_operation* askSinks(Listing<SinkRow>& sinks) {
+    return pa_context_get_sink_info_list(
         context,
         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-          // Called once per sink, then a last time with eol set and no info. The name is copied
-          // because info is only valid during the call.
-          if (eol == 0 && info) {
-            static_cast<std::vector<SinkRow>*>(userdata)->push_back({info->index, info->name, info->owner_module});
-          }
+          // Called once per sink, then a last time with no info and eol set: positive at the end of
+          // the list, negative on an error. The name is copied because info is only valid during
+          // the call.
+          auto* listing = static_cast<Listing<SinkRow>*>(userdata);
+          if (eol > 0) listing->complete = true;
+          if (eol == 0 && info) listing->rows.push_back({info->index, info->name, info->owner_module});
         },
-        &rows));
-    // Keeps "no answer" apart from an empty list.
-    if (!done) return std::nullopt;
-    return rows;
-  }
-
-  std::optional<std::vector<StreamRow>> streams() {
-    std::vector<StreamRow> rows;
-    const bool done = finish(pa_context_get_sink_input_info_list(
+        &sinks);
+  }
+
+  pa_operation* askStreams(Listing<StreamRow>& streams) {
+    return pa_context_get_sink_input_info_list(
         context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-          if (eol == 0 && info) static_cast<std::vector<StreamRow>*>(userdata)->push_back({info->index, info->sink});
+          auto* listing = static_cast<Listing<StreamRow>*>(userdata);
+          if (eol > 0) listing->complete = true;
+          if (eol == 0 && info) listing->rows.push_back({info->index, info->sink});
         },
-        &rows));
-    if (!done) return std::nullopt;
-    return rows;
-  }
-
-  // Runs a request whose answer is a success flag.
-  template <class Issue>
-  bool request(Issue issue) {
-    // Starts false, so a request that gets no answer counts as refused.
-    bool success = false;
-    pa_operation* op = issue(
-        [](pa_context*, int ok, void* userdata) { *static_cast<bool*>(userdata) = ok != 0; }, &success);
-    return finish(op) && success;
-  }
+        &streams);
+  }
+
+  // The sinks and the streams, from one round. Empty unless both lists are complete.
+  std::optional<Sound> listSound() {
+    Sound sound;
+    Round round(*this);
+    round.add(askSinks(sound.sinks));
+    round.add(askStreams(sound.streams));
+    round.wait();
+    if (!sound.sinks.complete || !sound.streams.complete) return std::nullopt;
+    return sound;
+  }
+
+  // Receives an answer that is a success flag.
+  static void storeAgreed(pa_context*, int ok, void* userdata) { *static_cast<bool*>(userdata) = ok != 0; }
 
   std::optional<SinkRow> findSink(const std::vector<SinkRow>& rows, std::string_view name) {
     for (const auto& row : rows) {
@@ -230,23 +293,16 @@
     return std::nullopt;
   }
 
-  // The curtain's null sink, loaded when it is not there yet.
-  std::optional<SinkRow> curtainSink() {
-    auto rows = sinks();
-    if (!rows) return std::nullopt;
-    // An existing sink is reused, so repeated calls do not load a second one.
-    if (auto sink = findSink(*rows, kCurtainSink)) return sink;
+  // Loads the curtain's null sink. The answer is the module's index only; the sink's own index has to
+  // be looked up afterwards.
+  bool loadCurtain() {
     std::uint32_t module = PA_INVALID_INDEX;
     finish(pa_context_load_module(
         context, "module-null-sink",
         "sink_name=velorine_curtain rate=48000 channels=2 sink_properties=device.description=Velorine_privacy",
         [](pa_context*, std::uint32_t index, void* userdata) { *static_cast<std::uint32_t*>(userdata) = index; },
         &module));
-    if (module == PA_INVALID_INDEX) return std::nullopt;
-    // Loading answers with the module's index only; the sink's own index has to be looked up.
-    rows = sinks();
-    if (!rows) return std::nullopt;
-    return findSink(*rows, kCurtainSink);
+    return module != PA_INVALID_INDEX;
   }
 
   // Returns only what this call changed. With stream 12 on "speakers", the default, it gives
@@ -255,72 +311,81 @@
   std::vector<control::SavedAudio> silence(const std::vector<control::SavedAudio>&) {
     std::vector<control::SavedAudio> changes;
     if (!connected()) return changes;
-    // Read before the null sink is loaded, since a server may make a newly appeared sink its
-    // default.
-    const auto current = defaultSink();
-    const auto curtain = curtainSink();
-    const auto rows = sinks();
-    const auto playing = streams();
-    if (!curtain || !rows || !playing) return changes;
+    // The default is read before the null sink is loaded, since a server may make a newly appeared
+    // sink its default.
+    std::optional<std::string> current;
+    Listing<SinkRow> present;
+    Round look(*this);
+    look.add(askDefaultSink(current));
+    look.add(askSinks(present));
+    look.wait();
+    if (!present.complete) return changes;
+    // An existing sink is reused, so repeated calls do not load a second one.
+    if (!findSink(present.rows, kCurtainSink) && !loadCurtain()) return changes;
+    const auto sound = listSound();
+    if (!sound) return changes;
+    const auto curtain = findSink(sound->sinks.rows, kCurtainSink);
+    if (!curtain) return changes;
     std::map<std::uint32_t, std::string> names;
-    for (const auto& row : *rows) names[row.index] = row.name;
+    for (const auto& row : sound->sinks.rows) names[row.index] = row.name;
+    // A deque, because libpulse keeps pointers to the flags while further attempts are added.
+    std::deque<Attempt> attempts;
+    Round moves(*this);
     // The default first, so a stream that starts meanwhile already goes to the curtain's sink.
-    if (current && *current != kCurtainSink &&
-        request([&](pa_context_success_cb_t cb, void* userdata) {
-          return pa_context_set_default_sink(context, kCurtainSink, cb, userdata);
-        })) {
-      changes.push_back({*current, std::nullopt});
-    }
-    for (const auto& stream : *playing) {
+    if (current && *current != kCurtainSink) {
+      auto& attempt = attempts.emplace_back(Attempt{{*current, std::nullopt}});
+      moves.add(pa_context_set_default_sink(context, kCurtainSink, &Impl::storeAgreed, &attempt.agreed));
+    }
+    for (const auto& stream : sound->streams.rows) {
       // Recording it would name the curtain as its home.
       if (stream.sink == curtain->index) continue;
       const auto home = names.find(stream.sink);
       // Its sink is not in the list taken just before, so there would be no name to send it back
       // to.
       if (home == names.end()) continue;
-      // A stream that refuses to move (PA_STREAM_DONT_MOVE) is left where it is.
-      if (request([&](pa_context_success_cb_t cb, void* userdata) {
-            return pa_context_move_sink_input_by_index(context, stream.index, curtain->index, cb, userdata);
-          })) {
-        changes.push_back({home->second, stream.index});
-      }
+      auto& attempt = attempts.emplace_back(Attempt{{home->second, stream.index}});
+      moves.add(pa_context_move_sink_input_by_index(context, stream.index, curtain->index, &Impl::storeAgreed,
+                                                    &attempt.agreed));
+    }
+    moves.wait();
+    // A stream that refuses to move (PA_STREAM_DONT_MOVE) is left where it is. A request that got no
+    // answer counts as refused.
+    for (auto& attempt : attempts) {
+      if (attempt.agreed) changes.push_back(std::move(attempt.change));
     }
     return changes;
   }
 
   // An entry with a stream moves that stream; one without sets the default. False means the server
-  // could not be asked; a single refused request does not change the result.
+  // could not be asked or left a list, a move or a default unanswered; a refusal does not change the
+  // result.
   bool restore(const std::vector<control::SavedAudio>& entries) {
     if (!connected()) return false;
-    const auto rows = sinks();
-    const auto playing = streams();
-    if (!rows || !playing) return false;
-    const auto curtain = findSink(*rows, kCurtainSink);
+    const auto sound = listSound();
+    if (!sound) return false;
+    const auto curtain = findSink(sound->sinks.rows, kCurtainSink);
+    Round moves(*this);
     for (const auto& entry : entries) {
-      if (!findSink(*rows, entry.uid)) continue;  // that output is gone
+      if (!findSink(sound->sinks.rows, entry.uid)) continue;  // that output is gone
       if (entry.stream) {
         bool onCurtain = false;
-        for (const auto& stream : *playing) {
+        for (const auto& stream : sound->streams.rows) {
           if (stream.index == *entry.stream && curtain && stream.sink == curtain->index) onCurtain = true;
         }
         if (!onCurtain) continue;  // it ended, or someone moved it since
-        request([&](pa_context_success_cb_t cb, void* userdata) {
-          return pa_context_move_sink_input_by_name(context, *entry.stream, entry.uid.c_str(), cb, userdata);
-        });
+        moves.add(pa_context_move_sink_input_by_name(context, *entry.stream, entry.uid.c_str(), nullptr, nullptr));
       } else {
-        request([&](pa_context_success_cb_t cb, void* userdata) {
-          return pa_context_set_default_sink(context, entry.uid.c_str(), cb, userdata);
-        });
+        moves.add(pa_context_set_default_sink(context, entry.uid.c_str(), nullptr, nullptr));
       }
     }
+    // The null sink stays, so that another try still finds the remaining streams on it.
+    if (!moves.wait()) return false;
     // Streams that began under the curtain, or whose home is gone, go to the default; the server moves them
     // there when the sink goes.
     if (curtain && curtain->module != PA_INVALID_INDEX) {
       // Comes last: unloading first would scatter the streams before they could be moved to their
       // own homes.
-      request([&](pa_context_success_cb_t cb, void* userdata) {
-        return pa_context_unload_module(context, curtain->module, cb, userdata);
-      });
+      finish(pa_context_unload_module(context, curtain->module, nullptr, nullptr));
     }
     return true;
   }
@@ -357,8 +422,10 @@
 bool PulseCurtainAudio::isSilenced(const std::vector<control::SavedAudio>&) {
   Locked lock(impl_->loop);
   if (!impl_->connected()) return false;
+  std::optional<std::string> current;
+  impl_->finish(impl_->askDefaultSink(current));
   // A missing default compares unequal to the name, so no answer reads as not silenced.
-  return impl_->defaultSink() == std::string(kCurtainSink);
+  return current == std::string(kCurtainSink);
 }
 
 void PulseCurtainAudio::watch(std::function<void()> changed) {
